The normals tests compute normals only through a `Model`. `faceNormalsOf` and `vertexNormalsOf`, the forms that take bare arrays, are documented as doing the same work, but these tests never call them, so a difference between the two forms would go unnoticed here. For each mesh whose normals the tests compute through a `Model`, the bare-array forms should also run and give the same bits, without writing past their output. There should also be a case where the caller supplies the face normals. A mismatch in the random meshes should name its round and end that test.

`computeNormals` is the step that takes a prepared mesh through `computeFaceNormals` and then `computeVertexNormals`, both with the model and mesh index 0. Those two functions have counterparts, `faceNormalsOf` and `vertexNormalsOf`, which take plain pointers and counts. The internal header describes each counterpart as the same computation over bare arrays. `computeNormals` never calls them, so that promise is untested here.

The `Model` functions are probably thin wrappers around the bare-array ones, in which case the arithmetic is already exercised indirectly. I do not want the tests to depend on that. If one form later gets its own loop or a different order of additions, the results could differ in the last bits, and the header promises bit-for-bit results. A direct comparison holds however the two forms are connected.

I put the comparison in a helper, `expectBareArraysAgree`, and call it at the end of `computeNormals`. The alternative is a separate test with one or two meshes of its own, but that would repeat the fixtures and cover far fewer shapes. With the call inside `computeNormals`, each mesh that goes through it is compared, including the random ones. The cost is one more linear pass over each mesh plus two short-lived vectors, which is small for meshes of this size.

The helper must not write into the arrays held by `t`, because the tests read those afterwards. It therefore takes `t` by const reference and allocates its own outputs with the same sizes as `t.faceNormals` and `t.vertexNormals`, filled with NaN. The last element of each is a spare that has to stay NaN, so a write one element past the results is caught. The vertex pass gets the helper's own face normals rather than those in `t`, so the two bare-array functions are checked as a caller would chain them. The results are compared with `memcmp`, because a float comparison would accept 0 for -0. The spare element is left out of that comparison, since `std::isnan` already covers it. A mesh without triangles needs no special handling: its face array holds only the spare, and the comparison covers zero bytes.

Agreement between the two forms leaves one property of `vertexNormalsOf` untested: it takes the face normals from its caller and receives no positions at all. A short test can fix that with values written by hand. I use triangles (0, 1, 2) and (0, 2, 3) with face normals (0, 1, 0) and (0, -1, 0). Vertices 0 and 2 are on both triangles, so their sum cancels and they must get (0, 0, 0). Vertex 1 is only on the first and must get (0, 1, 0), and vertex 3 is only on the second and must get (0, -1, 0).

Opposite normals make these expectations exact, because no square root of a fraction is involved. They are also sensitive to mistakes: if only the first triangle counted at a shared vertex, vertex 0 would come out as (0, 1, 0) instead of zero. The output has thirteen elements for four vertices, so element 12 is the guard and must still be NaN after the call.

The random test needs a small adjustment. A fatal assertion inside `computeNormals` returns only from the helper that contains it, and the message there has no access to the round number. As the loop stands, it would carry on to the face checks after such a failure. Suppose the two forms disagree in round 7: without further changes the output would not say which round it was, and later rounds could repeat the failure. A `SCOPED_TRACE` with the round, followed by a `HasFatalFailure()` check after the call, names round 7 and stops the test there. All assertions in the helper are fatal ones, so that check catches each of them.

The opening comment lists what the tests establish, so it should mention the bare-array forms too. The existing expectations keep their values, and the functions under test are not touched. The new checks rely only on what the header states: equal results from both forms, and a vertex normal that is the normalised mean of the given face normals.

@@ -1,5 +1,6 @@
 // Face and vertex normals: the documented cases, and the one-pass vertex
-// normals equal bit for bit to the per-vertex scan of every triangle.
+// normals equal bit for bit to the per-vertex scan of every triangle. The
+// functions over bare arrays must give the same bits as those over a Model.
 #include "model_internal.h"
 #include "normals_reference.h"
 
@@ -51,6 +52,25 @@
     t.model = Model{1, 0, &t.mesh, nullptr};
 }
 
+// Runs the functions over bare arrays on the same mesh and expects the bits that the functions
+// over a Model have left in t.
+void expectBareArraysAgree(const TestMesh& t)
+{
+    // Sizes and filling as in prepare, so the last element of each is again a guard.
+    std::vector<float> faces(t.faceNormals.size(), std::nanf("1"));
+    std::vector<float> vertices(t.vertexNormals.size(), std::nanf("1"));
+    faceNormalsOf(t.positions.data(), t.indices.data(), t.mesh.triangleCount, faces.data());
+    ASSERT_TRUE(vertexNormalsOf(t.indices.data(), t.mesh.triangleCount, faces.data(),
+                                t.mesh.vertexCount, vertices.data()));
+    ASSERT_TRUE(std::isnan(faces.back())) << "faceNormalsOf wrote past the end";
+    ASSERT_TRUE(std::isnan(vertices.back())) << "vertexNormalsOf wrote past the end";
+    ASSERT_EQ(std::memcmp(faces.data(), t.faceNormals.data(), (faces.size() - 1) * sizeof(float)), 0)
+        << "faceNormalsOf differs from computeFaceNormals";
+    ASSERT_EQ(std::memcmp(vertices.data(), t.vertexNormals.data(),
+                          (vertices.size() - 1) * sizeof(float)), 0)
+        << "vertexNormalsOf differs from computeVertexNormals";
+}
+
 // Returns void because ASSERT_TRUE can only be used in a function that does.
 void computeNormals(TestMesh& t)
 {
@@ -58,6 +78,7 @@
     // from prepare.
     computeFaceNormals(&t.model, 0);
     ASSERT_TRUE(computeVertexNormals(&t.model, 0));
+    expectBareArraysAgree(t);
 }
 
 // Comparing floats with == treats 0 and -0 as equal and a NaN as unequal to itself. Comparing the
@@ -213,6 +234,22 @@
     computeNormals(empty);
     expectVector(&empty.vertexNormals[0], 0.0f, 0.0f, 0.0f, "vertex of a mesh without triangles");
     expectVector(&empty.vertexNormals[3], 0.0f, 0.0f, 0.0f, "vertex of a mesh without triangles");
+}
+
+TEST(NormalsTest, BareArrayVertexNormalsComeFromTheGivenFaceNormals)
+{
+    // The face normals are written by hand and opposite, so they cancel out at the shared
+    // vertices 0 and 2, while vertices 1 and 3 keep the normal of their one face.
+    const int32_t indices[6] = {0, 1, 2, 0, 2, 3};
+    const float faceNormals[6] = {0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f};
+    // Four vertices fill elements 0 to 11; element 12 is the guard.
+    std::vector<float> normals(13, std::nanf("1"));
+    ASSERT_TRUE(vertexNormalsOf(indices, 2, faceNormals, 4, normals.data()));
+    expectVector(&normals[0], 0.0f, 0.0f, 0.0f, "vertex 0");
+    expectVector(&normals[3], 0.0f, 1.0f, 0.0f, "vertex 1");
+    expectVector(&normals[6], 0.0f, 0.0f, 0.0f, "vertex 2");
+    expectVector(&normals[9], 0.0f, -1.0f, 0.0f, "vertex 3");
+    EXPECT_TRUE(std::isnan(normals[12])) << "wrote past the vertex normals";
 }
 
 TEST(NormalsTest, NormalizeAndCross)
@@ -280,7 +317,12 @@
         }
         TestMesh t;
         prepare(t, positions, indices);
+        // Names the round when an assertion inside computeNormals fails. Such a failure returns
+        // only from the helper, so the loop has to stop by itself.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         computeNormals(t);
+        if (HasFatalFailure())
+            return;
         for (uint32_t tri = 0; tri < triangleCount; tri++) {
             float n[3];
             // Faces are checked before vertices, so that a wrong face normal is reported as such
